ShownPicture is meant to return what a player would show, but its RGB conversion ignores the colour matrix and range that a decoded YUV picture is marked with. A picture marked BT.709 or full range can therefore come back with wrong colours, and a wrong mark in a file can go unnoticed when two pictures are compared.

Convert YUV pictures by their marked range, and by their marked matrix where libswscale has coefficients for it. What is unmarked must convert as it does today, and so must pictures marked as RGB. If libswscale refuses the colour settings, return an empty picture.

ToRgb asks sws_getContext for a scaler from the frame's pixel format to AV_PIX_FMT_RGB24 and runs sws_scale straight away. The arguments to sws_getContext are sizes, formats and the SWS_BILINEAR flag, so the frame's colorspace and color_range never reach libswscale. Without further settings, the library reads YUV with BT.601 coefficients and takes the range from the pixel format alone. For a plain format such as yuv420p that means limited range, while the yuvj formats count as full range.

That default is wrong for a good deal of ordinary video. Take saturated red encoded as limited-range BT.709, which is about Y 63, Cb 102, Cr 240. Read with BT.601 coefficients, as happens now, it becomes roughly R 234, G 0, B 2. Read with the BT.709 coefficients that the frame is marked with, it becomes R 255 with G and B at or next to 0, which is what a player displays.

Range goes wrong in a similar way. A neutral yuv420p pixel with Y 235 in a frame marked AVCOL_RANGE_JPEG is stretched to about 255 today, and Y 16 is crushed to 0. With the mark respected they come out near 235 and 16. The comparison side matters as well. If two files hold the same samples but one of them carries the wrong matrix mark, both currently convert to the same RGB, so Psnr reports 100 although a player would show two different pictures.

The scaler can be corrected after it is created, through sws_setColorspaceDetails. That function takes every setting at once: both matrices, both ranges, brightness, contrast and saturation. I therefore read the current values with sws_getColorspaceDetails first and replace only what the frame actually marks. Passing fixed values instead would be shorter, but it would force limited range on a yuvj frame whose color_range is unspecified, and that frame converts correctly today.

The matrix mark needs a small mapping from the AVCOL_SPC values to the SWS_CS constants that sws_getCoefficients accepts. I could hand frame.colorspace to that function directly, since several of the numbers coincide, but it quietly falls back to its default for values it does not know. An explicit switch shows which matrices are supported: BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020 with non-constant luminance. Any other matrix yields a null pointer and keeps the coefficients the scaler already has, so such a frame gets the same matrix as before, while a marked range still applies to it.

I considered guessing BT.709 for unmarked pictures of HD size, as some players do. I leave that out because players disagree about it, and because it would alter results for files that say nothing about their colours. A frame with neither mark makes the helper return before it touches the scaler, so its conversion is exactly the present one. A frame marked AVCOL_SPC_RGB takes the same early exit, because it has no YUV matrix to undo.

Either libswscale call can report failure. Carrying on would produce a picture in colours that the frame does not have, and a test would then compare against it without any hint of the cause. ToRgb already returns an empty RgbPicture when no scaler can be created, so I treat refused colour settings the same way. I do not expect this for an RGB24 target, but the comment above ToRgb should mention it.

That additional early return comes after the scaler exists, and with the raw pointer it would need its own sws_freeContext. I put the context into a unique_ptr with a small deleter instead, in the style of the FFmpeg owners that the test support already uses for format contexts and packets. This also frees the scaler if picture.rgb.resize throws. The owner can stay local to this file, because the conversion here is what needs it, and the explicit free at the end goes away.

A test should pin down the matrix with a solid red clip marked BT.709, checking through At that red is close to 255 rather than 234, with a tolerance of a few steps for rounding and compression. A second clip with a yuv420p grey of Y 235 marked full range should come back near 235. A clip with neither mark should keep its present values. Existing tests that compare marked files may see slightly different numbers, so any fixed colours expected from such files still have to be checked, although two files with the same marks are converted alike and should probably score much as they do now.

@@ -2,12 +2,14 @@
  * Finds the index-th picture a player would show of a file's best video stream, and compares two
  * pictures. ShownPicture opens the file with libavformat, feeds only that stream's packets to a
  * PlayerVideoDecoder, and its callback counts each picture handed out and converts the wanted one
- * to packed RGB with ToRgb. Reading stops as soon as it is found; the decoder is drained only when
- * the file ran out first. Psnr then scores two such pictures.
+ * to packed RGB with ToRgb, by the colour matrix and range the picture is marked with. Reading stops
+ * as soon as it is found; the decoder is drained only when the file ran out first. Psnr then scores
+ * two such pictures.
  */
 #include "support/shown_picture.h"
 
 #include <cmath>
+#include <memory>
 #include <optional>
 
 extern "C" {
@@ -21,14 +23,60 @@
 namespace testsupport {
 namespace {
 
-// Converts pixel format only, keeping the size; an empty picture comes back when libswscale cannot
-// convert the frame's format.
+struct ScalerDeleter {
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+using ScalerPtr = std::unique_ptr<SwsContext, ScalerDeleter>;
+
+// The coefficients of the YUV matrix the frame is marked with; null when it is marked with none, or
+// with one that libswscale has no coefficients for.
+const int* MarkedMatrix(const AVFrame& frame) {
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return nullptr;
+    }
+}
+
+// Makes scaler read the frame by its marked matrix and range. What the frame leaves unmarked keeps
+// libswscale's choice: BT.601, and the range that goes with the pixel format. False when libswscale
+// refuses the settings.
+bool ApplyMarkedColours(SwsContext* scaler, const AVFrame& frame) {
+    const int* matrix = MarkedMatrix(frame);
+    const bool rangeMarked = frame.color_range != AVCOL_RANGE_UNSPECIFIED;
+    // An RGB picture has no matrix to undo.
+    if (frame.colorspace == AVCOL_SPC_RGB || (matrix == nullptr && !rangeMarked)) return true;
+
+    // The settings can only be replaced together, so the present ones fill in for missing marks.
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return false;
+    if (rangeMarked) sourceRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    return sws_setColorspaceDetails(scaler, matrix != nullptr ? matrix : sourceMatrix, sourceRange,
+                                    targetMatrix, targetRange, brightness, contrast, saturation) >= 0;
+}
+
+// Converts to RGB by the frame's marked colours, keeping the size; an empty picture comes back when
+// libswscale cannot convert the frame's format or refuses its colour settings.
 RgbPicture ToRgb(const AVFrame& frame) {
     RgbPicture picture;
-    SwsContext* scaler =
+    const ScalerPtr scaler(
         sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width,
-                       frame.height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (scaler == nullptr) return picture;
+                       frame.height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!scaler || !ApplyMarkedColours(scaler.get(), frame)) return picture;
     picture.width = frame.width;
     picture.height = frame.height;
     picture.rgb.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 3);
@@ -36,8 +84,7 @@
     // Rows packed with no padding, width × 3 bytes each, which is the layout RgbPicture::At
     // indexes.
     const int strides[4] = {frame.width * 3, 0, 0, 0};
-    sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, planes, strides);
-    sws_freeContext(scaler);
+    sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
     return picture;
 }
 
